Some helpers and table-driven checks in the format pages tests hide the reason for a failure. A misspelt property name is ignored when the fake control is prepared and reads back as "?". A click, typed text or list choice aimed at a control the page lacks does nothing and goes unreported. In the tests of the Decimals buttons and of the values Apply refuses, a failure does not always identify its row, and a misplaced focus shows only as window handles. Failures there should say what went wrong, with the existing checks kept.

The weak point is that a mistake in preparing a test, or a control that goes missing, is noticed late or not at all. Set walks the property list and stores the value where the name matches, but when nothing matches it simply ends. Its own comment admits that a misspelt name shows up only through the expectations that follow. Get returns "?" for an unknown name, which is the same text that a value without a string conversion gives.

Take Set("FormatTyp", Variant(std::int16_t {3})). Today the real FormatType keeps its old value, and the test goes on with a control in the wrong state. At best a later expectation fails and points at the page. If the expectation happens to hold for the old value as well, the test passes without testing what it means to. With the new lines, Set reports at once that the fake has no property "FormatTyp". I use a non-fatal failure because Get has to return something anyway, and it can go on returning "?". The comparison stays case-sensitive, so "mask" is reported too. That suits the test's own calls, which should spell the names as the list does.

Click and Type have a similar gap. Both pass the result of Item straight to a window function, and Item gives null when the page has no such control. The window functions accept a handle that is not a window and just fail with 0, so the test continues as if the user had acted. Choose is more deceptive: its ASSERT_GE(row, 0) is there to catch a missing item, but a message sent to a null handle returns 0, which the assertion accepts as the first row. A missing box therefore passes the one check that looks as if it would catch it.

I do not want to put the report into Item itself, because its null result is meaningful: the enabling test uses it to check that a layout leaves a control out. A second helper, PresentItem, for the actions a user performs keeps that use intact. It expects a non-null handle, names the id otherwise, and returns the handle, so Click, Type and Choose keep their shape. In Choose I also add the box's id to the message about a missing item, since the text of the item alone does not tell which list was searched.

The table in the Decimals test labels its text check with c.before alone. The value "2" occurs in two rows, once with the up button and once with the down button, so a failure labelled 2 does not name the row. For the row that starts from an empty field the label is empty. The focus check after it has no label at all. A SCOPED_TRACE at the top of the loop gives the starting text in quotes and the button, so those two rows read as Decimals "2", button up and Decimals "2", button down. It also covers a failure raised inside Type or Click during that row, which a message on a single expectation cannot do.

The refusal table has the same unevenness. The checks on Apply and on the number of message boxes print c.text, but the checks on the message text and on the focus do not. Here the trace carries the control id and the text, because the id says which field the refused text went into. The expectation on puts prints only the first entry when it fails. If Apply wrongly wrote several properties, seeing the whole list is what tells how far it went, so I compare puts with an empty Names, which makes the test framework print the entries. The condition is the same: the list must be empty.

Both focus checks compare window handles, and two handle values say nothing to a reader. I keep the comparison and add the id of the control that has the focus, through GetDlgCtrlID from the window header. If no window has the focus, that function should fail with 0, which is still readable.

Nothing here changes what a page must do to pass. The new failures arise only for a property name the fake lacks or a control that is absent. The names and ids the tests use today are probably all present, since the expectations around them depend on their effects, but a full run still has to confirm that. I see no need for a separate test of the reporting.

@@ -82,18 +82,24 @@
         return com::S_OK;
     }
     // Changes a property behind the pages' backs, without a record in puts. A name that is not in
-    // the list is ignored, so a misspelt one shows up only through the expectations that follow.
+    // the list fails the test here, since a misspelt one would leave the control in a state the
+    // test does not mean.
     void Set(const std::string& name, Variant value)
     {
         for (auto& [each, stored] : properties)
-            if (each == name)
+            if (each == name) {
                 stored = std::move(value);
-    }
+                return;
+            }
+        ADD_FAILURE() << "the fake has no property \"" << name << "\" to set";
+    }
+    // An unknown name is reported as well, because "?" alone could also be a value without a text.
     std::string Get(const std::string& name) const
     {
         for (const auto& [each, value] : properties)
             if (each == name)
                 return Text(value);
+        ADD_FAILURE() << "the fake has no property \"" << name << "\" to read";
         return "?";
     }
     // Brings values of different types to one text form, so that a 16-bit 1 and the string "1"
@@ -196,26 +202,34 @@
     // Returns null when the page has no such control, which the enabling test uses to check that a
     // layout leaves it out.
     static HWND Item(control::COlePropertyPage& page, int id) { return ::GetDlgItem(page.GetSafeHwnd(), id); }
+    // The control a user is about to act on. A missing one is reported, because the window
+    // functions fail quietly on a null handle and the test would go on as if the user had acted.
+    static HWND PresentItem(control::COlePropertyPage& page, int id)
+    {
+        HWND item = Item(page, id);
+        EXPECT_NE(item, nullptr) << "the page has no control " << id;
+        return item;
+    }
     void Click(control::COlePropertyPage& page, int id)
     {
-        ::SendMessage(Item(page, id), BM_CLICK, 0, 0);
+        ::SendMessage(PresentItem(page, id), BM_CLICK, 0, 0);
         screen.Pump();
     }
     // Replaces the whole text in one go, not key by key, so a page sees the final text and no
     // intermediate ones.
     void Type(control::COlePropertyPage& page, int id, const char* text)
     {
-        ::SetWindowText(Item(page, id), text);
+        ::SetWindowText(PresentItem(page, id), text);
         screen.Pump();
     }
     // A choice in a combo box's list, as the user makes it.
     void Choose(control::COlePropertyPage& page, int id, const char* item)
     {
-        HWND combo = Item(page, id);
+        HWND combo = PresentItem(page, id);
         LRESULT row = ::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
         // A missing item gives CB_ERR, which is -1. The assertion leaves this helper only; the
         // calling test goes on.
-        ASSERT_GE(row, 0) << item;
+        ASSERT_GE(row, 0) << "no item \"" << item << "\" in control " << id;
         ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
         ::SendMessage(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         // CB_SETCURSEL sends no notification when it comes from code, so the CBN_SELCHANGE a
@@ -499,13 +513,17 @@
         {"-4", IDC_DECIMALS_UP, "0"},  {"", IDC_DECIMALS_DOWN, "0"},
     };
     for (const Case& c : cases) {
+        // The button is named too, since one starting text can serve for both directions.
+        SCOPED_TRACE(std::string("Decimals \"") + c.before + "\", button "
+                     + (c.button == IDC_DECIMALS_UP ? "up" : "down"));
         Type(*page, IDC_DECIMALS, c.before);
         ::SetFocus(Item(*page, IDC_FORMAT_NONE));
         Click(*page, c.button);
-        EXPECT_EQ(page->GetDlgItemText(IDC_DECIMALS), c.after) << c.before;
+        EXPECT_EQ(page->GetDlgItemText(IDC_DECIMALS), c.after);
         // The focus was moved to another control before the click, so finding it on the edit shows
         // that the button put it there.
-        EXPECT_EQ(::GetFocus(), Item(*page, IDC_DECIMALS));
+        EXPECT_EQ(::GetFocus(), Item(*page, IDC_DECIMALS))
+            << "the focus is on control " << ::GetDlgCtrlID(::GetFocus());
     }
     Type(*page, IDC_DECIMALS, "3");
     // The sample's decimals run 5678, as the five-decimal preview of the combo's page also shows;
@@ -530,17 +548,19 @@
         {IDC_THOUSEPARATORCHAR, "''", "Please enter no more than 1 characters."},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " with \"" + c.text + "\"");
         Type(*page, c.id, c.text);
         // Clears earlier messages so that the count below belongs to this Apply alone.
         screen.ClearMessageBoxes();
-        EXPECT_NE(page->Apply(), com::S_OK) << c.text;
+        EXPECT_NE(page->Apply(), com::S_OK);
         // An ASSERT, because the next line reads the first message and must not run without one.
-        ASSERT_EQ(screen.MessageBoxes().size(), 1u) << c.text;
+        ASSERT_EQ(screen.MessageBoxes().size(), 1u);
         EXPECT_EQ(screen.MessageBoxes()[0].box.text, c.message);
-        EXPECT_EQ(::GetFocus(), Item(*page, c.id));
+        EXPECT_EQ(::GetFocus(), Item(*page, c.id))
+            << "the focus is on control " << ::GetDlgCtrlID(::GetFocus());
         // One bad field holds back the whole page: the other settings are valid, yet none of them
-        // is written.
-        EXPECT_TRUE(target->puts.empty()) << target->puts.front();
+        // is written. Comparing the lists shows the stray writes when there are any.
+        EXPECT_EQ(target->puts, Names {});
         // Puts a valid value back, so that the next case is refused for its own field and not for
         // this one.
         Type(*page, c.id, c.id == IDC_DECIMALS ? "2" : c.id == IDC_DECIMALCHAR ? "." : ",");
